The name, server-code type and data-set type of a field kind come from one table, but whether the rows stand in the enumeration's order is left to whoever edits them. Two swapped rows still build and then give generated code the wrong name or type. The kind's empty value is not in that table at all. It follows from a numeric range, so a numeric kind appended later would silently get an empty text. Keep these facts together for each kind, and have a misplaced row or misspelled kind name stop the build. Present results must stay the same.

The facts about a field kind live in two places today. KindTable holds the name, the Pascal type and the data-set type, and it is read by position, with the kind as the index. GetEmptyValueText holds the fourth fact, the text for an empty value, as a condition on the number of the kind.

The weak point of the table is that a row does not say which kind it belongs to. The static_assert compares only the number of rows with LastFieldKind + 1, and the comment above it admits that two swapped rows still compile. The name in a row is an ordinary string literal, so nothing ties it to the enumerator either. A typing mistake in it builds just as well.

Take the rows of gdtTime and gdtTimeStampFloat, which are neighbours at 11 and 12. If somebody swaps them under the present lines, the count is still right and the build succeeds. FieldKindName(11) then answers "gdtTimeStampFloat" and PascalTypeNameOfKind(11) answers "TDateTime", where "gdtTime" and "TTime" are right. The names are written into generated code, so such a mistake would surface far away from its cause.

The empty value has a different weakness. The condition accepts gdtYesNo and everything from gdtInteger to gdtCurrency, that is 0 and 2 to 8. The enumeration may only be appended to, because its values are stored in generated code, so a new numeric kind would get the number 28 and fall outside that range. GetEmptyValueText would answer an empty text for it, and nothing would remind the author that this function needs a decision.

I therefore put both problems into the table. Each row gets its Kind and its EmptyValue next to the three facts it already has. GetEmptyValueText then reads a column as the other functions do, and adding a kind means writing one row in which every fact has to be stated.

I write the rows through a small macro, KIND_ROW, because stringizing the enumerator is the only way the language offers here to get its spelling. The name in a row is then the enumerator by construction, and a misspelled enumerator does not compile. The macro also has a fixed number of parameters, so a row that forgets its empty value is an error instead of a null pointer left by aggregate initialization. I undefine it right after the table so that it does not leak into the rest of the file.

For the order, a constexpr function, FirstMisplacedRow, walks the table and returns the first index whose row has another Kind, or -1 when all of them agree. A static_assert demands -1. With the two rows swapped as above, the function gives 11 and the build stops. I return the index rather than a bool because a compiler that prints the compared values then points at the row. The check on the number of rows stays, since a missing last row leaves the remaining ones in order.

One alternative is to let the rows stand in any order and sort them into an array at compile time. That would tolerate a swap instead of reporting it, but it needs extra handling for duplicates and gaps, and a reader could no longer count on the table following the enumeration. Another is a switch for each fact, which some compilers check for missing enumerators. Kinds arrive as plain integers, though, so that check would need casts, and the facts would be scattered over four functions.

Kinds outside the table need the same answers as before. At present FieldKindName gives an empty name, PascalTypeNameOfKind gives "String", DataSetFieldTypeOfKind hands back the caller's default and GetEmptyValueText gives an empty text. I collect these four in one row, UnknownKindRow, and let RowOf choose between it and the table with the existing InTable test. Each function then becomes a plain read, and the bounds test stands in one place instead of three.

The zero in the data-set column already means that the kind has no type of its own. I give it the name NoDataSetType, because a bare 0 beside the new "0" of the empty value would be easy to misread. DataSetFieldTypeOfKind(gdtMemo, -1) still answers 16, and DataSetFieldTypeOfKind(gdtInteger, -1) still answers -1. For kind 28 the unknown row holds NoDataSetType, so the default comes back there as well.

The column of empty values has to be copied from the range with care. gdtYesNo and the seven kinds from gdtInteger to gdtCurrency get "0", and the others get an empty text. The trap is gdtAutoNumberInt, whose Pascal type is Integer although its number, 16, lies outside the range. GetEmptyValueText(16) gives an empty text now and must go on doing so, so I leave a remark at its group. GetEmptyValueText(8) gives "0" both before and after, and -1 gives an empty text both times.

Nothing changes for callers. The signatures stay as they are, the string views still point at string literals, and GetEmptyValueText still returns a std::string by value. The database handle passes the result of GetFieldKind straight into the Pascal-type and data-set functions, so those two must accept any integer as before, and RowOf does. The new checks run entirely in the compiler.

The comments need attention too. The one that asks for the order to be kept by hand becomes false, and so does the one that says GetEmptyValueText relies on the order of the enumeration. The introductory comment should name the empty-value texts among the things that the table maps.

The existing tests already compare the name and the data-set type of kinds with expected values, which covers the conversion of those columns. What I would pin down in addition is GetEmptyValueText over every kind from 0 to 27 and for -1 and 28, with 1, 2, 8, 9 and 16 as the telling values, because that column is the only one written anew. A misplaced row needs no run-time test, since a program containing one no longer builds.

@@ -10,69 +10,103 @@
 
 namespace {
 
-// Maps field kinds to their names, server-code types and data-set types through one table, copies
-// type references and field settings member by member, and keeps one driver's list of type
+// Maps field kinds to their names, server-code types, data-set types and empty-value texts through
+// one table, copies type references and field settings memberwise, and keeps one driver's list of type
 // definitions. Most queries of the manager go through FindType: a reference's code, name and
 // domain lead to a definition, whose index, capabilities or names are then read, with a neutral
 // answer when nothing matches. AddType fills the list. The conversion matrix is separate state,
 // filled by the constructor, changed by SetConversion and read by GetConversion.
+
+// Stands in the table for a kind without a data-set type of its own.
+constexpr int NoDataSetType = 0;
+
+// The facts about one field kind that the functions below answer from.
 struct TKindRow {
+  int Kind;
   const char *Name;
   const char *PascalType;
-  int DataSetType; // 0: the caller's default
+  int DataSetType;        // NoDataSetType: the caller's default
+  const char *EmptyValue; // the answer of GetEmptyValueText
 };
 
-// Indexed by TFieldKind.
+// Writes one row. The name is spelled from the enumerator, so the two cannot differ, and a row that
+// leaves a column out does not compile.
+#define KIND_ROW(kind, pascalType, dataSetType, emptyValue) {kind, #kind, pascalType, dataSetType, emptyValue}
+
+// Indexed by TFieldKind, so the rows stand in the order of the enumeration.
 constexpr TKindRow KindTable[] = {
-    {"gdtYesNo", "Boolean", 0},
-    {"gdtText", "String", 0},
-    {"gdtInteger", "Integer", 0},
-    {"gdtSmallInt", "SmallInt", 0},
-    {"gdtBigInt", "Comp", 0},
-    {"gdtSingle", "Single", 0},
-    {"gdtDouble", "Double", 0},
-    {"gdtFixedDecimal", "Double", 0},
-    {"gdtCurrency", "Currency", 0},
-    {"gdtDate", "TDate", 0},
-    {"gdtTimeStamp", "TDateTime", 0},
-    {"gdtTime", "TTime", 0},
-    {"gdtTimeStampFloat", "TDateTime", 0},
-    {"gdtTimeFloat", "TTime", 0},
-    {"gdtHyperLink", "String", 0},
-    {"gdtAutoNumberGUIDString", "String", 0},
-    {"gdtAutoNumberInt", "Integer", 0},
-    {"gdtMemo", "String", ftMemo},
-    {"gdtBlob", "String", ftBlob},
-    {"gdtPicture", "TPicture", ftGraphic},
-    {"gdtLinkedPicture", "TPicture", ftGraphic},
-    {"gdtMultiMedia", "String", ftParadoxOle},
-    {"gdtLinkedMultiMedia", "String", ftParadoxOle},
-    {"gdtDocument", "String", ftTypedBinary},
-    {"gdtLinkedDocument", "String", ftTypedBinary},
-    {"gdtManualGUIDString", "String", 0},
-    {"gdtAutoNumberGUIDOctets", "String", 0},
-    {"gdtManualGUIDOctets", "String", 0},
+    KIND_ROW(gdtYesNo, "Boolean", NoDataSetType, "0"),
+    KIND_ROW(gdtText, "String", NoDataSetType, ""),
+    // Numbers: the empty value is a zero.
+    KIND_ROW(gdtInteger, "Integer", NoDataSetType, "0"),
+    KIND_ROW(gdtSmallInt, "SmallInt", NoDataSetType, "0"),
+    KIND_ROW(gdtBigInt, "Comp", NoDataSetType, "0"),
+    KIND_ROW(gdtSingle, "Single", NoDataSetType, "0"),
+    KIND_ROW(gdtDouble, "Double", NoDataSetType, "0"),
+    KIND_ROW(gdtFixedDecimal, "Double", NoDataSetType, "0"),
+    KIND_ROW(gdtCurrency, "Currency", NoDataSetType, "0"),
+    // Dates and times.
+    KIND_ROW(gdtDate, "TDate", NoDataSetType, ""),
+    KIND_ROW(gdtTimeStamp, "TDateTime", NoDataSetType, ""),
+    KIND_ROW(gdtTime, "TTime", NoDataSetType, ""),
+    KIND_ROW(gdtTimeStampFloat, "TDateTime", NoDataSetType, ""),
+    KIND_ROW(gdtTimeFloat, "TTime", NoDataSetType, ""),
+    // Links and automatic numbers. gdtAutoNumberInt is an Integer, yet its empty value is no zero.
+    KIND_ROW(gdtHyperLink, "String", NoDataSetType, ""),
+    KIND_ROW(gdtAutoNumberGUIDString, "String", NoDataSetType, ""),
+    KIND_ROW(gdtAutoNumberInt, "Integer", NoDataSetType, ""),
+    // Blob-like kinds: each has a data-set type of its own.
+    KIND_ROW(gdtMemo, "String", ftMemo, ""),
+    KIND_ROW(gdtBlob, "String", ftBlob, ""),
+    KIND_ROW(gdtPicture, "TPicture", ftGraphic, ""),
+    KIND_ROW(gdtLinkedPicture, "TPicture", ftGraphic, ""),
+    KIND_ROW(gdtMultiMedia, "String", ftParadoxOle, ""),
+    KIND_ROW(gdtLinkedMultiMedia, "String", ftParadoxOle, ""),
+    KIND_ROW(gdtDocument, "String", ftTypedBinary, ""),
+    KIND_ROW(gdtLinkedDocument, "String", ftTypedBinary, ""),
+    // The other GUID kinds.
+    KIND_ROW(gdtManualGUIDString, "String", NoDataSetType, ""),
+    KIND_ROW(gdtAutoNumberGUIDOctets, "String", NoDataSetType, ""),
+    KIND_ROW(gdtManualGUIDOctets, "String", NoDataSetType, ""),
 };
-// Catches a kind added without a row, or the reverse. Two swapped rows still compile, so their
-// order must be kept by hand.
+
+#undef KIND_ROW
+
+// The index of the first row that belongs to another kind; -1 when every row is in its place. An
+// index rather than a bool, so that a compiler that prints the compared values names the row.
+constexpr int FirstMisplacedRow() {
+  for (int i = 0; i < int(std::size(KindTable)); ++i)
+    if (KindTable[i].Kind != i)
+      return i;
+  return -1;
+}
+
+// The first check catches a kind added without a row, or the reverse; the second one catches
+// swapped, repeated and misplaced rows.
 static_assert(std::size(KindTable) == LastFieldKind + 1);
+static_assert(FirstMisplacedRow() == -1, "KindTable must follow the order of TFieldKind");
+
+// The answers for a number that is no field kind.
+constexpr TKindRow UnknownKindRow = {-1, "", "String", NoDataSetType, ""};
 
 // Kinds arrive as plain integers, so both ends are tested before indexing: 27, the last kind,
 // passes and 28 does not.
 bool InTable(int kind) { return kind >= 0 && kind <= LastFieldKind; }
 
+// The row of a kind; UnknownKindRow outside the table, so a caller needs no test of its own.
+const TKindRow &RowOf(int kind) { return InTable(kind) ? KindTable[kind] : UnknownKindRow; }
+
 } // namespace
 
-std::string_view FieldKindName(int kind) { return InTable(kind) ? KindTable[kind].Name : ""; }
-
-std::string_view PascalTypeNameOfKind(int kind) { return InTable(kind) ? KindTable[kind].PascalType : "String"; }
+std::string_view FieldKindName(int kind) { return RowOf(kind).Name; }
+
+std::string_view PascalTypeNameOfKind(int kind) { return RowOf(kind).PascalType; }
 
 int DataSetFieldTypeOfKind(int kind, int defaultType) {
-  // A zero entry means the kind has no type of its own: gdtMemo gives 16 whatever the default,
-  // gdtInteger hands defaultType back.
-  if (!InTable(kind) || KindTable[kind].DataSetType == 0)
-    return defaultType;
-  return KindTable[kind].DataSetType;
+  // gdtMemo gives 16 whatever the default; gdtInteger and a number outside the table hand
+  // defaultType back.
+  const int ownType = RowOf(kind).DataSetType;
+  return ownType == NoDataSetType ? defaultType : ownType;
 }
 
 void TDBDataTypeReference::AssignTo(TDBDataTypeReference &target) const {
@@ -205,9 +239,9 @@
 }
 
 std::string TDBDataTypeManager::GetEmptyValueText(int kind) {
-  // The range relies on the order of the enumeration: gdtInteger (2) to gdtCurrency (8) give "0",
-  // while gdtAutoNumberInt (16) gives an empty text.
-  return kind == gdtYesNo || (kind >= gdtInteger && kind <= gdtCurrency) ? "0" : "";
+  // "0" for gdtYesNo and the number kinds; the others, and a number outside the table, give an
+  // empty text.
+  return RowOf(kind).EmptyValue;
 }
 
 TDataTypeDefinition &TDBDataTypeManager::AddType(int code, std::string typeName, std::string displayName,
